The sound check can play a tone through the wave output only as a sound started once and whole. A movie's timeline sound reaches the mixer differently: it arrives in small blocks while the output is already pulling. That path has no check against a real device. Add a `stream MILLISECONDS` command that plays the same tone as a timeline's streaming sound, fed a little ahead of the output, and prints "key value" lines, including how many blocks were fed and whether everything was played. The usage text should mention it, and `decode` and `play` should keep their present output.

The program accepts two commands, `decode` and `play`. `PlayTone` builds the whole tone in a `PcmSound` before it opens the `WaveOutput`, so by the time the device pulls its first buffer every sample already exists. That suits an event sound, which a movie starts in one call. It says nothing about sound that is still being supplied while the output thread is running.

The mixer has a second way in for exactly that case. `AppendStream` takes a block of a timeline's sound and queues it behind the earlier blocks, and `QueuedStreamFrames` tells how many output frames are still waiting to be mixed. The player fills these queues on one thread while the wave output drains them on another, so a check with a real `WaveOutput` is the natural place to exercise the two together.

I want this as a command of its own rather than an extra argument to `play`. The two runs end on different conditions: a started sound is over when its instance has played out, while a stream is over when every block has been fed and its queue is empty. They also print different things, because a block count means nothing for `play`. A separate `stream` command keeps the lines that the test reads from `play` as they are.

Both commands should play the same signal, so the sample loop moves out of `PlayTone` into `MakeTone`, which returns a `PcmSound` by value. `PlayTone` wraps that result in the same kind of shared pointer as before. The expression for each sample and the frame count, `44100 * milliseconds / 1000`, do not change, and the tone is still built before the clock starts, so the time measured for opening the device does not begin to include it.

The simplest stream would append the entire tone as one block, but that would be a poor check. The mixer lets a stream run at most four seconds ahead, which is 176400 frames, before it drops older blocks. A 5000 ms tone has 220500 frames, so appending it in one go would exceed that bound and the run could lose sound through the check's own doing. It would also skip the interplay of feeding and pulling that makes the command worth having.

Instead, `StreamTone` feeds blocks of 3675 frames, which is 44100 divided by 12, or one frame of a movie running at 12 frames a second. It adds blocks while fewer than 14700 frames are queued, then sleeps 20 ms and looks again. Four blocks are about a third of a second of sound. The wave output has four buffers of 2048 frames, 8192 in all, so the queue target is larger than everything the device can take at once, yet far below the four-second bound.

Take `stream 1000`. Today it matches neither command, so the program prints the usage text and returns 2. With the new command the tone has 44100 frames, which divide into exactly 12 blocks, and on a working device the run should report `blocks 12` and `finished 1`. With `stream 100` the tone has 4410 frames: the first block takes 3675 and the second takes the remaining 735, so the count is 2. The last block is cut to what is left, so the tone is never padded or read past its end.

On a system without a sound device `WaveOutput` stays silent and nothing drains the queue. The loop therefore needs a limit of its own, and I use 10000 ms. In that case the 1000 ms tone stops feeding at 14700 queued frames, the command prints `opened 0`, and after the limit it prints `blocks 4` and `finished 0`. A tone of more than about ten seconds would also be reported as unfinished, which is honest for a short check. A length of 0 gives an empty tone, so the loop is never entered and the run counts as finished with no blocks.

One detail comes from the platform header. `windows.h` can define `min` as a macro, and whether the build suppresses that still has to be checked. Writing `std::min<std::size_t>` sidesteps the question, because a function-like macro expands only when a parenthesis directly follows its name. `std::min` needs `<algorithm>`, which joins the standard includes. The comment at the top and the usage text also have to mention the second way of playing.

A test should run `stream 1000` and pin down `blocks 12` and `finished 1` when `opened` is 1, and check that `written` is at least roughly the tone's 44100 frames. I would not compare `written` exactly: the device is fed whole buffers, and silence mixed before the first block or after the last one probably counts too. The `playing` and `elapsed` times deserve only wide bounds, since they depend on the device and the scheduler. The existing checks of `decode` and `play` should pass untouched.

@@ -1,9 +1,11 @@
 // A console check of the Windows sound side, run under Wine by the tests: decodes an MP3 file
-// through the system's codec and plays a tone through the wave output. Prints what it found,
-// one "key value" line each, for the test to compare.
+// through the system's codec and plays a tone through the wave output, either started whole or
+// fed in blocks as a timeline's streaming sound. Prints what it found, one "key value" line
+// each, for the test to compare.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,12 +57,18 @@
   return sound.Frames() > 0 ? 0 : 1;
 }
 
+// A 440 Hz tone at 44.1 kHz, one channel.
+lumavant::swf::sound::PcmSound MakeTone(int milliseconds) {
+  lumavant::swf::sound::PcmSound tone;
+  for (int i = 0; i < 44100 * milliseconds / 1000; ++i) {
+    tone.Samples.push_back(std::int16_t(8000 * std::sin(i * 2 * 3.14159265 * 440 / 44100)));
+  }
+  return tone;
+}
+
 int PlayTone(int milliseconds) {
   lumavant::swf::sound::Mixer mixer;
-  auto tone = std::make_shared<lumavant::swf::sound::PcmSound>();
-  for (int i = 0; i < 44100 * milliseconds / 1000; ++i) {
-    tone->Samples.push_back(std::int16_t(8000 * std::sin(i * 2 * 3.14159265 * 440 / 44100)));
-  }
+  auto tone = std::make_shared<lumavant::swf::sound::PcmSound>(MakeTone(milliseconds));
   auto start = std::chrono::steady_clock::now();
   {
     lumavant::WaveOutput output(mixer);
@@ -77,6 +85,43 @@
   return 0;
 }
 
+// Plays the tone as a timeline's streaming sound: block by block, a little ahead of the output,
+// the way a movie feeds it while its frames are shown.
+int StreamTone(int milliseconds) {
+  constexpr int kStream = 1;
+  constexpr std::size_t kBlockFrames = 44100 / 12;  // one frame of a movie at 12 a second
+  constexpr std::size_t kAheadFrames = 4 * kBlockFrames;
+  lumavant::swf::sound::Mixer mixer;
+  const auto tone = MakeTone(milliseconds);
+  std::size_t fed = 0;
+  int blocks = 0;
+  const auto finished = [&] {
+    return fed == tone.Frames() && mixer.QueuedStreamFrames(kStream) == 0;
+  };
+  std::chrono::steady_clock::time_point start;
+  {
+    lumavant::WaveOutput output(mixer);
+    std::printf("opened %d\n", output.Opened() ? 1 : 0);
+    start = std::chrono::steady_clock::now();
+    while (!finished() && MillisecondsSince(start) < 10000) {
+      while (fed < tone.Frames() && mixer.QueuedStreamFrames(kStream) < kAheadFrames) {
+        const std::size_t frames = std::min<std::size_t>(kBlockFrames, tone.Frames() - fed);
+        const std::int16_t* samples = tone.Samples.data() + fed;
+        lumavant::swf::sound::PcmSound block;
+        block.Samples.assign(samples, samples + frames);
+        mixer.AppendStream(kStream, block);
+        fed += frames;
+        ++blocks;
+      }
+      Sleep(20);
+    }
+    std::printf("blocks %d\nplaying %lld\n", blocks, MillisecondsSince(start));
+    std::printf("written %llu\n", static_cast<unsigned long long>(output.FramesWritten()));
+  }
+  std::printf("finished %d\nelapsed %lld\n", finished() ? 1 : 0, MillisecondsSince(start));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +129,9 @@
     return DecodeFile(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "play")
     return PlayTone(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: sound_check decode FILE.mp3 | play MILLISECONDS\n");
+  if (argc == 3 && std::string_view(argv[1]) == "stream")
+    return StreamTone(std::atoi(argv[2]));
+  std::fprintf(stderr,
+               "usage: sound_check decode FILE.mp3 | play MILLISECONDS | stream MILLISECONDS\n");
   return 2;
 }
